The build dialog states the facts about its three sizes of holy place several times over. The picture names stand both where the sections are made and in sectionPictureNames, and a comment has to warn that a change must be made in both places. The rule for which button steps down and which steps up is written out separately for each present size. Please give each size's picture name, caption, title and step-down hint a single home, and state the button rule once, so that the copies cannot drift apart. Players and callers should notice no difference.

The dialog deals with three sizes that can be built, and the code treats them as three separate stories. The constructor makes a shrine, a temple and a great-temple section with the picture name and caption written into each call. sectionPictureNames then lists the same three picture names again, and its comment admits that a changed name has to be changed in both places. The compiler cannot enforce such a comment. If one copy changes and the other does not, code that asks for the names gets a picture the dialog does not show.

setupUI has the same weakness in its logic. Its switch on size has four branches, and each one spells out what happens to m_buildShrine, m_buildTemple and m_buildGreatTemple. Read side by side, the branches all express one rule: the present size's button becomes the step down, the next size's button appears if canBuild holds, and the remaining buttons are hidden. The reader has to work that rule out from some thirty lines and check that no branch departs from it.

The root cause is that nothing in the file ties a size to its texts and its button. The Size values are already consecutive, from Shrine at 1 to GreatTemple at 3, so a small table in that order is enough. I put a SizeTexts struct and a sizeTexts function into the builddialog namespace. An entry holds the picture name, the caption, the title and the hint for the step down, and a size is found at size - Shrine. The strings are the same literals as today.

I keep the whole titles in the table, although "Temple to %@" could be assembled from the caption "Temple". A complete phrase is easier to search for and easier to reword, and the two texts do different jobs. The "%@" that stands for a god without a holy place belongs to no buildable size, so it stays as the starting value of title in setupUI.

The buttons need the same ordering. They are separate members, and turning them into an array member would mean changing the class declaration, which this cleanup does not need. The class already has public accessors for the three buttons, so a helper named sizeButtons returns them in a list, smallest size first. Both setupUI and defaultFocusWidget go through it. For the focus the order matters, because the loop returns the first button that qualifies, and the order is the same as in the present braces.

In the constructor, the steps for one section are now scattered: making it, placing it in the row, setting its tag and connecting its button. I gather them in a local addSection that takes the size and the two members to fill. The calls still alternate with the separators, so widgets are created and placed in the same order as today. That is worth preserving, because Qt's default tab order follows the order in which widgets are created.

One detail in addSection needs care. Its button parameter is a reference to the member, and the click handler outlives the call, so the handler must not capture that reference. It captures a copy of the pointer instead, just as the present loop captures its loop variable. The tag is still read when the button is pressed and not when it is connected, so one connection serves the button in both roles.

Take a clan with a temple, so size is 2, and an answer of 1. The present Temple branch hides m_buildShrine, turns m_buildTemple into a step down with tag 1, gives m_buildGreatTemple tag 3, shows it, and sets the title to "Temple to %@". In the new loop, place 1 is neither the present size nor the next, so its button is hidden. Place 2 equals the present size and becomes the step down with tag 2 - 1 = 1, taking its title from the table. Place 3 is the next size and is shown because canBuild is true. The two results are the same.

With no holy place and an answer of -1, the present NoTemple branch gives m_buildShrine tag 1, passes canBuild as its visibility, which is false, and hides the other two. The new loop never meets the present size, since it starts at Shrine. It gives all three buttons their own sizes as tags and hides them, and the title stays "%@". The temple and great-temple buttons already carry the tags 2 and 3 from the constructor, so writing them again changes nothing.

The default label needs attention, because it catches more than the value 3. Any size other than none, shrine or temple is treated there as a great temple. A plain comparison with size would leave such a value with no step down at all. I doubt that templeSizeFor ever answers one, but a cleanup should not alter the outcome, so setupUI first computes standing, which maps everything outside those three sizes to GreatTemple. At that value the next size would be 4, which the loop never reaches, so canBuild has no effect there, as now.

The two tests on largest repeat the same three steps for two sections: hide the button, the group and the separator. I fold the steps into a local dropSection and leave both comparisons as they are. A largest size of 2 still loses only the great-temple section, and a largest size of 1 loses the temple section too. This has to stay after the loop, because it overrides what the loop has shown. The comment there speaks of the switch, so it needs new wording.

In makeSection the "Build %1" text is composed twice, once for the button's title and once for its accessible name. I compose it once and use it for both, so what is shown and what is read aloud cannot diverge. The sectionPictureNames function keeps returning a reference to a static list, which it now fills from the table on first use. Its callers iterate over the names, and they get the same three in the same order.

I leave makeReduceButton and setShown alone, since each already does one job and the loop can call them as they are. I also considered deriving the button's target from its position each time and giving up the tag. However, sizeOf is public and reads the tag, and tests rely on it to find the step up and the step down, so the tag stays the one record of what a press asks for.

A test worth having walks through the four present sizes, each with canBuild true and false, and checks the visibility and the tag of all three buttons together with the title. It should also cover gods whose largest size is 1 and 2, to confirm that the later hiding still wins over the loop. A short check that sectionPictureNames holds the shrine, temple and great-temple pictures in that order would pin the order of the table. All of these expectations hold under the present code as well, which is the right measure for a change meant to alter no behaviour.

@@ -56,6 +56,35 @@
     return label;
 }
 
+// The picture and the words of one size of holy place.
+struct SizeTexts {
+    QString picture;
+    QString name;
+    // The dialog's title while a holy place of this size stands.
+    QString title;
+    // What the step down from this size does.
+    QString reduceHint;
+};
+
+// The sizes that have a section, smallest first, so a size is found at size - Shrine.
+const QList<SizeTexts>& sizeTexts()
+{
+    static const QList<SizeTexts> texts{
+        {QStringLiteral("HolyPlaceShrine_"), QStringLiteral("Shrine"), QStringLiteral("Shrine to %@"),
+         QStringLiteral("dismantle the shrine")},
+        {QStringLiteral("HolyPlaceTemple_"), QStringLiteral("Temple"), QStringLiteral("Temple to %@"),
+         QStringLiteral("reduce the temple into a shrine")},
+        {QStringLiteral("HolyPlaceGreatTemple_"), QStringLiteral("Great Temple"), QStringLiteral("Great Temple to %@"),
+         QStringLiteral("reduce the great temple into a temple")}};
+    return texts;
+}
+
+// The size buttons in the order of sizeTexts.
+QList<PageButton*> sizeButtons(const BuildDialogController& dialog)
+{
+    return {dialog.buildShrine(), dialog.buildTemple(), dialog.buildGreatTemple()};
+}
+
 }  // namespace builddialog
 
 // Builds the sections of all three sizes once. What depends on the god and on the present holy
@@ -102,30 +131,27 @@
         line->setStyleSheet(QStringLiteral("color: rgba(90, 60, 30, 140);"));
         return line;
     };
-    // makeSection creates the button and hands it back through its last parameter, so all three
-    // sections must be made before the tags and connections below use the button pointers.
-    m_shrineGroup = makeSection(QStringLiteral("HolyPlaceShrine_"), QStringLiteral("Shrine"), m_buildShrine);
-    sections->addWidget(m_shrineGroup, 1);
+    const auto addSection = [this, sections](Size size, QWidget*& group, PageButton*& button) {
+        const builddialog::SizeTexts& texts = builddialog::sizeTexts().at(size - Shrine);
+        // makeSection creates the button and hands it back through its last parameter.
+        group = makeSection(texts.picture, texts.name, button);
+        sections->addWidget(group, 1);
+        // The tag is the size a press asks for, read back by sizeOf. This is the value for
+        // building; setupUI lowers the tag of the present size's button by one when it becomes
+        // the step down.
+        button->setProperty("tag", int(size));
+        // The tag is read at the press and not here, so one connection serves a button both as
+        // step up and as step down.
+        connect(button, &QAbstractButton::clicked, this, [this, pressed = button] { setTempleCode(pressed); });
+    };
+    addSection(Shrine, m_shrineGroup, m_buildShrine);
     m_templeSeparator = separator();
     sections->addWidget(m_templeSeparator);
-    m_templeGroup = makeSection(QStringLiteral("HolyPlaceTemple_"), QStringLiteral("Temple"), m_buildTemple);
-    sections->addWidget(m_templeGroup, 1);
+    addSection(Temple, m_templeGroup, m_buildTemple);
     m_greatSeparator = separator();
     sections->addWidget(m_greatSeparator);
-    m_greatGroup = makeSection(QStringLiteral("HolyPlaceGreatTemple_"), QStringLiteral("Great Temple"), m_buildGreatTemple);
-    sections->addWidget(m_greatGroup, 1);
+    addSection(GreatTemple, m_greatGroup, m_buildGreatTemple);
     page->addLayout(sections, 1);
-
-    // The tag is the size a press asks for, read back by sizeOf. These are the values for
-    // building; setupUI lowers the tag of the present size's button by one when it becomes the
-    // step down.
-    m_buildShrine->setProperty("tag", int(Shrine));
-    m_buildTemple->setProperty("tag", int(Temple));
-    m_buildGreatTemple->setProperty("tag", int(GreatTemple));
-    // The tag is read at the press and not here, so one connection serves a button both as step up
-    // and as step down.
-    for (PageButton* button : {m_buildShrine, m_buildTemple, m_buildGreatTemple})
-        connect(button, &QAbstractButton::clicked, this, [this, button] { setTempleCode(button); });
 }
 
 // The widgets the members point to are children of the dialog or of its sections, so Qt deletes
@@ -134,10 +160,12 @@
 
 const QStringList& BuildDialogController::sectionPictureNames()
 {
-    // In the order of the sizes. The constructor passes the same names to makeSection without
-    // reading this list, so a changed picture name has to be changed in both places.
-    static const QStringList names{QStringLiteral("HolyPlaceShrine_"), QStringLiteral("HolyPlaceTemple_"),
-                                   QStringLiteral("HolyPlaceGreatTemple_")};
+    // In the order of the sizes, from the table the constructor makes the sections with.
+    static const QStringList names = [] {
+        QStringList pictures;
+        for (const builddialog::SizeTexts& texts : builddialog::sizeTexts()) pictures.append(texts.picture);
+        return pictures;
+    }();
     return names;
 }
 
@@ -157,8 +185,9 @@
     auto* caption = builddialog::makeBuildLabel(section, Qt::AlignHCenter);
     caption->setText(name);
     column->addWidget(caption);
-    button = new PageButton(QStringLiteral("Build %1").arg(name), section);
-    button->setAccessibleName(QStringLiteral("Build %1").arg(name));
+    const QString title = QStringLiteral("Build %1").arg(name);
+    button = new PageButton(title, section);
+    button->setAccessibleName(title);
     button->setMinimumSize(big ? 150 : 110, big ? 40 : 30);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -235,40 +264,24 @@
     // buttons.
     const bool canBuild = answer == 1;
     QString title = QStringLiteral("%@");
+    // Any size other than none, shrine or temple counts as a great temple.
+    const int standing = size == NoTemple || size == Shrine || size == Temple ? size : GreatTemple;
     // The present size's button becomes the step down and the next size's button appears only if
     // canBuild holds. With a shrine and an answer of 1, m_buildShrine has tag 0 and m_buildTemple
-    // tag 2; with an answer of -1 only the step down is left.
-    switch (size) {
-    case NoTemple:
-        m_buildShrine->setProperty("tag", int(Shrine));
-        setShown(m_buildShrine, canBuild);
-        setShown(m_buildTemple, false);
-        setShown(m_buildGreatTemple, false);
-        break;
-    case Shrine:
-        makeReduceButton(m_buildShrine, NoTemple, QStringLiteral("dismantle the shrine"));
-        setShown(m_buildShrine, true);
-        setShown(m_buildGreatTemple, false);
-        m_buildTemple->setProperty("tag", int(Temple));
-        setShown(m_buildTemple, canBuild);
-        title = QStringLiteral("Shrine to %@");
-        break;
-    case Temple:
-        setShown(m_buildShrine, false);
-        makeReduceButton(m_buildTemple, Shrine, QStringLiteral("reduce the temple into a shrine"));
-        setShown(m_buildTemple, true);
-        m_buildGreatTemple->setProperty("tag", int(GreatTemple));
-        setShown(m_buildGreatTemple, canBuild);
-        title = QStringLiteral("Temple to %@");
-        break;
-    // A great temple has no step up, so canBuild plays no part here.
-    default:
-        setShown(m_buildShrine, false);
-        setShown(m_buildTemple, false);
-        makeReduceButton(m_buildGreatTemple, Temple, QStringLiteral("reduce the great temple into a temple"));
-        setShown(m_buildGreatTemple, true);
-        title = QStringLiteral("Great Temple to %@");
-        break;
+    // tag 2; with an answer of -1 only the step down is left. A great temple has no step up, so
+    // canBuild plays no part there.
+    const QList<PageButton*> buttons = builddialog::sizeButtons(*this);
+    for (int place = Shrine; place <= GreatTemple; ++place) {
+        PageButton* button = buttons.at(place - Shrine);
+        if (place == standing) {
+            const builddialog::SizeTexts& texts = builddialog::sizeTexts().at(place - Shrine);
+            makeReduceButton(button, place - 1, texts.reduceHint);
+            setShown(button, true);
+            title = texts.title;
+        } else {
+            button->setProperty("tag", place);
+            setShown(button, canBuild && place == standing + 1);
+        }
     }
     m_deityName->setText(stringWithFormat(title, {name}));
     m_deityName->setAccessibleName(m_deityName->text());
@@ -278,19 +291,16 @@
     const DeityInfo* info = game.infoForDeity(deity);
     // A god without a record is taken to allow every size.
     const int largest = info ? info->maxSize : GreatTemple;
-    // This comes after the switch because it overrides what the switch has shown. A largest size
-    // of 2 meets only this test; a largest size of 1 meets the next one too and leaves the shrine
-    // section alone.
-    if (largest <= Temple) {
-        setShown(m_buildGreatTemple, false);
-        m_greatGroup->hide();
-        m_greatSeparator->hide();
-    }
-    if (largest < Temple) {
-        setShown(m_buildTemple, false);
-        m_templeGroup->hide();
-        m_templeSeparator->hide();
-    }
+    const auto dropSection = [](PageButton* button, QWidget* group, QWidget* separator) {
+        setShown(button, false);
+        group->hide();
+        separator->hide();
+    };
+    // This comes after the loop because it overrides what the loop has shown. A largest size of 2
+    // meets only the first test; a largest size of 1 meets both and leaves the shrine section
+    // alone.
+    if (largest <= Temple) dropSection(m_buildGreatTemple, m_greatGroup, m_greatSeparator);
+    if (largest < Temple) dropSection(m_buildTemple, m_templeGroup, m_templeSeparator);
 }
 
 QWidget* BuildDialogController::defaultFocusWidget() const
@@ -300,7 +310,7 @@
     // The strict comparison passes over the step down, whose tag is one below the present size:
     // with a temple (2) the tags 1 and 3 leave only the great temple. isVisible also needs the
     // parents to be shown, so no size button qualifies before the dialog is on screen.
-    for (PageButton* button : {m_buildShrine, m_buildTemple, m_buildGreatTemple})
+    for (PageButton* button : builddialog::sizeButtons(*this))
         if (button->isVisible() && button->isEnabled() && sizeOf(button) > size) return button;
     // Close: the dialog's own, or the HUD's where the HUD shows it beside the dialog (the small
     // layout). Neither shown yet: the screen holds the keys until one is.
